When the simulated incremental installer rejects a hash or data block of an installed file, or finds blocks missing at the end of the data, its error says little beyond the kind of failure. Some errors do not name the block, a "differs" error does not say where the bytes diverge, and the final check does not say which kind of block is short or by how many. Please make these errors specific enough to locate the fault in the host's block server. The present wording must stay as the beginning of each error, and what is accepted or rejected must not change.

The checks in TreeRecord, DataRecord and Finish know exactly what went wrong, but they pass on only part of it. TreeRecord has the page number and the number of tree pages when it reports a hash block past the tree, yet the error contains just the file name. "compressed hash block", "LZ4 block does not decode" and "unknown compression" name neither the file nor the block. Someone debugging the block server then has to reproduce the stream just to learn which record failed.

The "differs" errors are better, because they name the block and the file, but they stop short of the most useful fact. A wrong offset in the host, a truncated read and a single corrupt byte all give the same text. With a block of 4096 expected bytes where only byte 17 is wrong, the present error for block 3 of base.apk is "data block 3 of base.apk differs". With the new code it is "data block 3 of base.apk differs: first difference at byte 17".

Length needs its own mention, because a short block can be correct as far as it goes. If an LZ4 block decodes to the first 4000 of 4096 expected bytes, the new text ends with ": 4000 bytes instead of 4096, first difference at byte 4000". The comparison stops at the end of the shorter string, so an offset equal to that length means that one string is the start of the other. For an LZ4 record I compare the decoded data, not the bytes as they came in, since only the decoded data can be held against the package.

A small helper, Difference, builds that tail for both the hash and the data checks. It runs only after the strings have compared unequal, so the scan either finds a differing byte or stops at the end of the shorter string. I considered including the two byte values as well, but the offset is what leads back to the host's read position, and the values can be looked up from there. TreeRecord also needs its expected page in a local variable, so that the comparison and the message use the same bytes.

The order checks at the end of DataRecord have a related gap. When the leaf hash block is absent, the error gives the data block but neither the file nor the hash block it was waiting for. When an upper hash block is absent, it gives no numbers at all. The code has already computed the index it looks up, so I keep it in leaf and print it. With one upper page and data block 0, leaf is 1, and the error becomes "data block 0 before its hash block: hash block 1 of base.apk". The upper check names the first absent page in its loop, together with the data block that needs it.

The completeness check in Finish compares two pairs of counts in one condition and gives one sentence for both. A file that lacks its data and a file that lacks only a hash block therefore look identical. I split the condition into two, so the text names the kind that is short, and both kinds when both are. It still stops at the first file that is short of anything, because the break stays with the Fail call.

For the missing blocks I want a count and a starting point. If blocks 2, 3, 4 and 7 of a file with 10 data blocks never arrive, the present text is "blocks of base.apk missing at the end of the data". The new text continues with ": data blocks 4 of 10, first 2". If none of its blocks arrive and its tree has one hash block, the text continues with ": data blocks 10 of 10, first 0; hash blocks 1 of 1, first 0" instead. MissingBlocks takes this from the have and have_tree vectors, which are marked in the same places where the received counters go up, so the counts agree with the condition that triggers the error.

Listing every missing index would be more complete, but a server that stops early on a large package could leave thousands of them. The error text probably ends up inside the "Failure [...]" verdict that is written into the stream, so it should stay one short line. A count and the first index keep it bounded, and they already distinguish a lost tail from a single skipped block. For the same reason the new tails contain no newline and no square bracket of their own.

I keep each present message intact and put the detail after it. A test that looks for the existing phrase, or for the start of the error, continues to match. A test that compares the whole error string for one of these failures would need the longer text, and that still has to be checked. I do not add fields to the report for the detail, because IncrementalInstallReport already has error as the place for the first check that failed, and the structure is shared with other code.

The checks themselves must stay as they are. The conditions keep their bounds and their order: range first, then compression, then content, then hash order. The received counters and the have vectors are still updated only after a block passes. A clean install reaches none of the new message code, so RunIncrementalInstall still gives the package manager the same result for it.

The out-of-range errors deserve care with wording, since block numbers start at zero. For block 10 of a file with 10 blocks, a phrase like "block 10 of 10" would read as valid. I write ": block 10, the file has 10" instead, and the corresponding sentence for the tree, so the off-by-one is plain.

Tests should pin down one changed byte in an uncompressed block, a block that is a correct but short prefix, and a data record sent before its leaf hash block. For the final check, they should cover a file short of data only, one short of hash blocks only, and one short of both, because the separator depends on which parts are present. Each test should also confirm that the old phrase still begins the error.

@@ -53,6 +53,20 @@
 std::string Request(int type, int file, int block) {
     return "INCR" + BeBytes(static_cast<uint16_t>(type), 2) + BeBytes(static_cast<uint16_t>(file), 2) +
            BeBytes(static_cast<uint32_t>(block), 4);
+}
+
+// The tail of a "differs" error: how the received bytes of a block part from the expected ones.
+// "abX" against "abcd" gives ": 3 bytes instead of 4, first difference at byte 2".
+std::string Difference(const std::string& received, const std::string& expected) {
+    std::string out = ": ";
+    if (received.size() != expected.size()) {
+        out += std::to_string(received.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + ", ";
+    }
+    // When one is the start of the other, this ends at the size of the shorter one.
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    return out + "first difference at byte " + std::to_string(at);
 }
 
 // The host's bytes as one stream that can be read by exact counts.
@@ -99,6 +113,21 @@
     std::vector<bool> have_tree;
     IncrementalFileReport report;
 };
+
+// Sums up the blocks not marked in have, of which there is at least one: 10 blocks without 2, 3, 4
+// and 7 give "4 of 10, first 2".
+std::string MissingBlocks(const std::vector<bool>& have) {
+    size_t missing = 0;
+    size_t first = 0;
+    // Backwards, so that first ends at the lowest one.
+    for (size_t at = have.size(); at-- > 0;) {
+        if (have[at]) continue;
+        ++missing;
+        first = at;
+    }
+    return std::to_string(missing) + " of " + std::to_string(have.size()) + ", first " +
+           std::to_string(first);
+}
 
 // The signature bytes the host should send for a signature file: the
 // version, then each non-empty information field with its length. Sets the
@@ -296,11 +325,19 @@
     }
 
     bool TreeRecord(Expected& file, size_t page, int compression, const std::string& bytes) {
-        if (page >= file.tree_pages) return Fail("hash block past the tree of " + file.name);
-        if (compression != 0) return Fail("compressed hash block");
+        if (page >= file.tree_pages) {
+            return Fail("hash block past the tree of " + file.name + ": block " +
+                        std::to_string(page) + ", the tree has " + std::to_string(file.tree_pages));
+        }
+        if (compression != 0) {
+            return Fail("compressed hash block: block " + std::to_string(page) + " of " + file.name);
+        }
         // The bytes must equal the tree page at tree_start + page * 4096 in the signature file.
-        if (bytes != file.package->signature_file.substr(file.tree_start + page * kPage, kPage)) {
-            return Fail("hash block " + std::to_string(page) + " of " + file.name + " differs");
+        const std::string expected =
+                file.package->signature_file.substr(file.tree_start + page * kPage, kPage);
+        if (bytes != expected) {
+            return Fail("hash block " + std::to_string(page) + " of " + file.name + " differs" +
+                        Difference(bytes, expected));
         }
         if (!file.have_tree[page]) ++file.report.received_tree_blocks;
         file.have_tree[page] = true;
@@ -308,7 +345,10 @@
     }
 
     bool DataRecord(Expected& file, size_t page, int compression, const std::string& bytes) {
-        if (page >= file.pages) return Fail("data block past the end of " + file.name);
+        if (page >= file.pages) {
+            return Fail("data block past the end of " + file.name + ": block " +
+                        std::to_string(page) + ", the file has " + std::to_string(file.pages));
+        }
         // substr clamps, so the last page may be shorter than 4096 bytes. An LZ4 block must then
         // decode to that same length to match.
         const std::string expected = file.package->data.substr(page * kPage, kPage);
@@ -318,23 +358,35 @@
             int count = LZ4_decompress_safe(bytes.data(), data.data(),
                                             static_cast<int>(bytes.size()),
                                             static_cast<int>(kPage));
-            if (count < 0) return Fail("LZ4 block does not decode");
+            if (count < 0) {
+                return Fail("LZ4 block does not decode: data block " + std::to_string(page) +
+                            " of " + file.name);
+            }
             data.resize(static_cast<size_t>(count));
             ++file.report.compressed_blocks;
         } else if (compression != 0) {
-            return Fail("unknown compression");
+            return Fail("unknown compression: " + std::to_string(compression) +
+                        " for data block " + std::to_string(page) + " of " + file.name);
         }
         if (data != expected) {
-            return Fail("data block " + std::to_string(page) + " of " + file.name + " differs");
+            return Fail("data block " + std::to_string(page) + " of " + file.name + " differs" +
+                        Difference(data, expected));
         }
         if (file.tree_pages > 0) {
             // The device verifies a block with its leaf hash block and the
             // levels above: they must be here already.
-            if (!file.have_tree[file.upper_pages + page / kDigestsPerPage]) {
-                return Fail("data block " + std::to_string(page) + " before its hash block");
+            const size_t leaf = file.upper_pages + page / kDigestsPerPage;
+            if (!file.have_tree[leaf]) {
+                return Fail("data block " + std::to_string(page) +
+                            " before its hash block: hash block " + std::to_string(leaf) + " of " +
+                            file.name);
             }
             for (size_t upper = 0; upper < file.upper_pages; ++upper) {
-                if (!file.have_tree[upper]) return Fail("data block before the upper hash blocks");
+                if (!file.have_tree[upper]) {
+                    return Fail("data block before the upper hash blocks: data block " +
+                                std::to_string(page) + " needs hash block " +
+                                std::to_string(upper) + " of " + file.name);
+                }
             }
         }
         if (!file.have[page]) ++file.report.received_blocks;
@@ -353,9 +405,16 @@
         // first file that is short of blocks.
         if (report_.error.empty()) {
             for (const Expected& file : files_) {
-                if (file.report.received_blocks != file.report.data_blocks ||
-                    file.report.received_tree_blocks != file.report.tree_blocks) {
-                    Fail("blocks of " + file.name + " missing at the end of the data");
+                std::string missing;
+                if (file.report.received_blocks != file.report.data_blocks) {
+                    missing = ": data blocks " + MissingBlocks(file.have);
+                }
+                if (file.report.received_tree_blocks != file.report.tree_blocks) {
+                    missing += std::string(missing.empty() ? ":" : ";") + " hash blocks " +
+                               MissingBlocks(file.have_tree);
+                }
+                if (!missing.empty()) {
+                    Fail("blocks of " + file.name + " missing at the end of the data" + missing);
                     break;
                 }
             }
